When an install never started and pendente.json cannot be deleted, the watch round still removes the scheduled task and reports the work as closed. The record then stays on disk with no later watch round to clear it. In that case the round should keep the task, report the work as still open and let the next round try again. The log should say so.

The branch for an install that never ran ends by calling togli_file on the path from file_pendente. If that call fails, the present code writes "ERRORE pendente.json non si toglie" to the log and carries on. It then calls togli_attivita and sets esito.chiuso to true, exactly as it does after a successful deletion. The comment above the call describes this as the chosen behaviour, but the result contradicts itself: the record still names an update in flight, while the task that would look at it again is gone. A file held open for a moment by another process is enough to cause it.

Take a round where togli_file returns an error whose text is "accesso negato". Under the present lines the log gets "ERRORE pendente.json non si toglie: accesso negato", the task is deleted if togli_attivita succeeds, and chiuso is true. Under the new lines the same error text is followed by a statement that the task stays and that the next round retries. togli_attivita is not called, so attivita_tolta and chiuso keep the false they start with. When togli_file succeeds, both versions remove the task and set chiuso to true.

I make the order strict: the record goes first, and the task goes only once the record is gone. The deletion moves into a small helper, togli_pendente, which returns a bool and logs its own failure. The branch then reads as a single condition. I considered repeating togli_file a few times inside the same round, but that needs a delay and a count that I would have to pick arbitrarily, and it still needs an answer for when every try fails. The scheduled task already provides the retry, so keeping it is the simpler choice.

Running the branch again should be harmless. The next round probably reaches the same verdict, because nothing here changes what the decision looks at, although that rests on decidi and is worth checking. riavvia_se_fermo follows the new verdict's avvia_servizio flag, so it acts on the service state seen in that round. If the record has vanished in the meantime, togli_file treats a missing path as fine and the round closes normally. The opposite partial failure keeps its present handling: with the record deleted and togli_attivita returning false, chiuso is still true and attivita_tolta reports the leftover task.

Callers notice the difference through EsitoSorveglianza, where this one failure now gives chiuso false and attivita_tolta false, and through the longer error line. I keep the beginning of that line so that a search for it still matches. A test should make the deletion fail while the record stays readable, then check that the record exists, that the executor received no request to delete the task, and that both flags are false. A second round with deletion working again should remove the record and the task and set chiuso. The existing case where deletion succeeds at once should pass as it is.

@@ -90,6 +90,17 @@
 
 // Text for the installed version in messages; no value means Windows Installer reports no product.
 std::string nome_installata(const std::optional<std::string>& v) { return v.value_or("nessun prodotto"); }
+
+// Removes the record of an install that never ran. False (and logged) when the file could not be
+// removed: the scheduled task must then stay as well, since its next round is what tries again. A
+// record already gone counts as removed.
+bool togli_pendente(const fs::path& dati, const Registro& registro) {
+    const auto r = piattaforma::file::togli_file(ac::file_pendente(dati));
+    if (r) return true;
+    registro.scrivi(fmt::format("ERRORE pendente.json non si toglie: {}. Lascio anche l'attivita' pianificata, riprovo al giro dopo",
+                                r.error().testo()));
+    return false;
+}
 
 }  // namespace
 
@@ -270,11 +281,13 @@
                                             pendente->a, v.da_quanto_s, ac::registro_msiexec(dati, pendente->a).string(),
                                             nome_installata(v.installata)));
                 riavvia_se_fermo(v.avvia_servizio);
-                // A failed removal is logged, but the round still removes the task and closes.
-                if (auto r = piattaforma::file::togli_file(ac::file_pendente(dati)); !r)
-                    registro.scrivi(fmt::format("ERRORE pendente.json non si toglie: {}", r.error().testo()));
-                esito.attivita_tolta = togli_attivita(esecutore, registro);
-                esito.chiuso = true;
+                // The record goes first and the task only after it: a record left behind without
+                // the task would have no later round to clear it. When the removal fails the work
+                // stays open.
+                if (togli_pendente(dati, registro)) {
+                    esito.attivita_tolta = togli_attivita(esecutore, registro);
+                    esito.chiuso = true;
+                }
             } else if constexpr (std::is_same_v<T, Riuscito>) {
                 // Success always closes the work; ultimo and the task removal come from the
                 // procedure.
